Let the user correct a recipient that is already in the fax dialog's list. Today an entry can only be removed and typed again from nothing, even when a single digit is wrong. Double-clicking an entry should bring its name and number back into the two fields. Add should then put the corrected recipient in that entry's place instead of appending a second one. Send should include a correction that has not been added yet, or keep the dialog open if the correction lacks a name or a number, so that no fax goes to the old number by mistake.

The fax dialog uses its list box as the working copy of the recipients. At present addEntry can only append to it with LB_ADDSTRING, and removeEntry can only delete the selected entry with LB_DELETESTRING. WM_COMMAND acts on the Add and Remove buttons but handles nothing that comes from the list itself. An entry that is in the list can therefore be looked at or thrown away, but not changed.

Take a list holding "Ann@5550100" and "Bob@5550111", where Ann's number should end in 1. Under the present code the user selects the first entry, presses Remove, types both the name and the number, and presses Add. LB_ADDSTRING then puts "Ann@5550101" after Bob, unless the list box sorts. With the change, a double click fills the fields with "Ann" and "5550100", the user alters one digit, and Add leaves "Ann@5550101" at index 0 with Bob still at index 1.

I want to do this without a new button, because the dialog template lives in a resource outside this code. A double click on a list entry is a familiar gesture for opening it, and it arrives as LBN_DBLCLK in the high word of wParam under the id IDC_FAX_LIST. The list box only sends that notification when it has the LBS_NOTIFY style. A LISTBOX statement in a resource script has that style by default, so the template probably has it, but this should be checked before relying on it.

The dialog has to remember which entry is being corrected from one message to the next. A file-level index would be the obvious choice, but it goes stale as soon as an earlier entry is removed, and it would have to be reset each time the dialog opens. The list box already offers a better place, which is the item data of each entry. I mark the entry with kInCorrection through LB_SETITEMDATA, and entryInCorrection looks for that mark. When an entry above is removed, the mark moves along with its entry.

The mark also ends by itself in the two cases where it should. Removing the entry in correction deletes its item data with it, so a later Add appends, which is the right result when there is nothing left to replace. Replacing the entry deletes the old item and inserts a new one whose item data starts at 0, so no separate step is needed to finish the correction.

Splitting an entry back into its parts needs a rule, because faxListEntry joins name and number with "@". I split at the last "@", since a name is more likely to contain that character than a fax number is. If the guess is wrong, little is lost. For example, "a@b@5" becomes "a@b" and "5", and joining those two parts gives the same text again. An entry with no "@" at all goes entirely into the name field and leaves the number empty.

Add keeps its validation. It still reads both fields up to kFieldMax, asks faxListEntry for the text, and shows kFaxNeedsNameAndNumber with the focus on the blank field when there is none. Only the storing step changes. storeEntry appends when no entry is marked, exactly as now, and otherwise deletes the marked entry and inserts the new text at the same index. addEntry now returns whether it stored something, because Send needs to know that.

After a replacement I clear both fields and select the new entry. If the fields kept their text, a second click on Add would find no mark and append a duplicate of the recipient that was just corrected. For a plain Add I leave the fields as they are, because that is today's behaviour and the request does not concern it.

Send is the part that is easy to miss. It collects its recipients from listEntries alone, so a correction typed into the fields but not yet added would be ignored, and the fax would go to the number the user had just fixed on screen. finishCorrection therefore runs first and stores the pending correction through addEntry. If a field is blank, the usual message appears, send returns before it reads the list, and the dialog stays open with the old entry still in place.

A user may also double-click an entry just to read it and then press Send. In that case finishCorrection compares the fields with the parts of the listed entry and does nothing when they are equal. This matters for an entry without "@", such as "5550100". Its number field is empty after the split, so going through addEntry would refuse an entry that can be sent untouched today. The comparison reads the fields without a length limit, so a long name part is not taken for a change merely because it would be cut.

Double-clicking a second entry while the first is still in correction moves the mark to the second. The first entry keeps its listed text, and whatever was typed for it is overwritten in the fields. I prefer this to storing it automatically, because it gives the user a way to back out of a correction, and the fields visibly change when it happens. Double-clicking the same entry again reloads it in the same way.

The new code sends many more messages to the same control, so I add a small listMessage helper that fills in IDC_FAX_LIST, and an appendEntry for the step that setUp and storeEntry share. The part of listEntries that reads one entry becomes entryText, since a double click and finishCorrection both need it. It keeps the same length check, the extra byte for the terminator and the final resize, so the list that Send collects is built as before.

Nothing changes for the caller. When it shows the dialog, the viewer goes on with the fax only when showFaxDialog answers true, and that answer has the same meaning as before. A session that never double-clicks an entry has no mark in the list, so finishCorrection returns true at once and storeEntry takes its append branch. Recipients typed into the fields without a correction in progress are treated by Send exactly as they are today. The description at the head of the code has to mention correcting, because it says that only adding and removing change the list.

A test can drive the dialog procedure with WM_COMMAND messages. It should pin down that a double click fills both fields and that Add then keeps the entry's index and the entry count. It should also remove an earlier entry during a correction and check that the right one is replaced. For Send, the cases worth covering are a pending correction that reaches the recipients, a blank number that keeps the dialog open, and an untouched entry without "@" that is sent as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog over the fax options in the viewer's state. Opening it copies the options
- * into the controls, and from then on the list box is the working copy that adding and removing
- * change. Sending reads the controls back into the options and ends the dialog; every other way
+ * into the controls, and from then on the list box is the working copy that adding, correcting and
+ * removing change. A double click brings an entry back into the name and number fields, and adding
+ * or sending then puts the corrected text in its place.
+ * Sending reads the controls back into the options and ends the dialog; every other way
  * out leaves the options as they were. While the dialog is up, its handle stands in the shared
  * window state, and showFaxDialog clears it afterwards.
  */
@@ -27,6 +29,15 @@
 // The dialog's result: send the fax, or not.
 constexpr INT_PTR kSendChosen = 1;
 constexpr INT_PTR kCancelled = 0;
+// The item data of a list entry: whether the name and number fields hold it for correction. A new
+// entry starts with 0, and a removed one takes its mark with it.
+constexpr LPARAM kNotInCorrection = 0;
+constexpr LPARAM kInCorrection = 1;
+
+struct Recipient {
+    std::string name;
+    std::string number;
+};
 
 // A limit of 0 means the whole text. With a limit of 199 and 250 characters typed, length becomes
 // 199, the buffer 200 bytes with room for the terminator, and the first 199 characters come back.
@@ -41,6 +52,22 @@
     return text;
 }
 
+LRESULT listMessage(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(dialog, IDC_FAX_LIST, message, wParam, lParam);
+}
+
+void appendEntry(HWND dialog, const std::string& entry) {
+    listMessage(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// The index of the entry marked as being in correction, or LB_ERR when there is none.
+LRESULT entryInCorrection(HWND dialog) {
+    LRESULT count = listMessage(dialog, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i)
+        if (listMessage(dialog, LB_GETITEMDATA, i) == kInCorrection) return i;
+    return LB_ERR;
+}
+
 // TRUE keeps the enumeration going to the next control. WM_SETFONT hands over no ownership, so the
 // font must outlive the dialog.
 BOOL CALLBACK setFont(HWND control, LPARAM font) {
@@ -54,8 +81,7 @@
     EnumChildWindows(dialog, setFont, reinterpret_cast<LPARAM>(state.startup.interfaceFont.get()));
     const FaxOptions& fax = state.fax.options;
     for (const std::string& entry : faxListEntries(fax.recipients))
-        SendDlgItemMessageA(dialog, IDC_FAX_LIST, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(entry.c_str()));
+        appendEntry(dialog, entry);
     // A subject or note of nothing but spaces is not written, so the field keeps what the dialog
     // template gives it.
     if (!trimSpaces(fax.subject).empty())
@@ -63,45 +89,103 @@
     if (!trimSpaces(fax.note).empty()) SetDlgItemTextA(dialog, IDC_FAX_NOTE, fax.note.c_str());
 }
 
-void addEntry(HWND dialog) {
+// Puts the entry in the place of the one in correction, or at the end when there is none.
+void storeEntry(HWND dialog, const std::string& entry) {
+    LRESULT corrected = entryInCorrection(dialog);
+    if (corrected == LB_ERR) {
+        appendEntry(dialog, entry);
+        return;
+    }
+    listMessage(dialog, LB_DELETESTRING, corrected);
+    listMessage(dialog, LB_INSERTSTRING, corrected, reinterpret_cast<LPARAM>(entry.c_str()));
+    listMessage(dialog, LB_SETCURSEL, corrected);
+    // Left filled, the fields would append the same recipient again at the next click on Add.
+    SetDlgItemTextA(dialog, IDC_FAX_NAME, "");
+    SetDlgItemTextA(dialog, IDC_FAX_NUMBER, "");
+}
+
+// False when a blank field kept the recipient out of the list; the user has been told then.
+bool addEntry(HWND dialog) {
     std::string name = controlText(dialog, IDC_FAX_NAME, kFieldMax);
     std::string number = controlText(dialog, IDC_FAX_NUMBER, kFieldMax);
     if (std::optional<std::string> entry = faxListEntry(name, number)) {
-        SendDlgItemMessageA(dialog, IDC_FAX_LIST, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(entry->c_str()));
-        return;
+        storeEntry(dialog, *entry);
+        return true;
     }
     showMessage(kFaxNeedsNameAndNumber);
     // With both fields blank the name gets the focus first; the number gets it only once a name is
     // there.
     bool nameBlank = trimSpaces(name).empty();
     SetFocus(GetDlgItem(dialog, nameBlank ? IDC_FAX_NAME : IDC_FAX_NUMBER));
+    return false;
 }
 
 void removeEntry(HWND dialog) {
-    LRESULT selected = SendDlgItemMessageA(dialog, IDC_FAX_LIST, LB_GETCURSEL, 0, 0);
+    LRESULT selected = listMessage(dialog, LB_GETCURSEL);
     // LB_ERR means that no entry is selected, and then nothing is removed.
-    if (selected != LB_ERR) SendDlgItemMessageA(dialog, IDC_FAX_LIST, LB_DELETESTRING, selected, 0);
+    if (selected != LB_ERR) listMessage(dialog, LB_DELETESTRING, selected);
+}
+
+// Nothing when the list cannot tell the length of the entry at that index.
+std::optional<std::string> entryText(HWND dialog, LRESULT index) {
+    LRESULT length = listMessage(dialog, LB_GETTEXTLEN, index);
+    if (length == LB_ERR || length < 0) return std::nullopt;
+    // LB_GETTEXT writes a terminator too, so a 12-character entry needs 13 bytes; the resize
+    // below cuts the string back to what was copied.
+    std::string entry(static_cast<size_t>(length) + 1, '\0');
+    LRESULT copied =
+        listMessage(dialog, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&entry[0]));
+    entry.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return entry;
 }
 
 std::vector<std::string> listEntries(HWND dialog) {
     std::vector<std::string> entries;
-    LRESULT count = SendDlgItemMessageA(dialog, IDC_FAX_LIST, LB_GETCOUNT, 0, 0);
+    LRESULT count = listMessage(dialog, LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendDlgItemMessageA(dialog, IDC_FAX_LIST, LB_GETTEXTLEN, i, 0);
-        if (length == LB_ERR || length < 0) continue;
-        // LB_GETTEXT writes a terminator too, so a 12-character entry needs 13 bytes; the resize
-        // below cuts the string back to what was copied.
-        std::string entry(static_cast<size_t>(length) + 1, '\0');
-        LRESULT copied = SendDlgItemMessageA(dialog, IDC_FAX_LIST, LB_GETTEXT, i,
-                                             reinterpret_cast<LPARAM>(&entry[0]));
-        entry.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-        entries.push_back(entry);
+        if (std::optional<std::string> entry = entryText(dialog, i)) entries.push_back(*entry);
     }
     return entries;
 }
 
+// Splits at the last "@", as a name is likelier to hold one than a number: "a@b@5" gives "a@b" and
+// "5". An entry without "@" is all name.
+Recipient splitEntry(const std::string& entry) {
+    size_t at = entry.rfind('@');
+    if (at == std::string::npos) return {entry, ""};
+    return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+// Brings the selected entry into the fields. An entry already in correction stays as it is listed.
+void startCorrection(HWND dialog) {
+    LRESULT selected = listMessage(dialog, LB_GETCURSEL);
+    if (selected == LB_ERR) return;
+    std::optional<std::string> entry = entryText(dialog, selected);
+    if (!entry) return;
+    LRESULT previous = entryInCorrection(dialog);
+    if (previous != LB_ERR) listMessage(dialog, LB_SETITEMDATA, previous, kNotInCorrection);
+    listMessage(dialog, LB_SETITEMDATA, selected, kInCorrection);
+    const Recipient recipient = splitEntry(*entry);
+    SetDlgItemTextA(dialog, IDC_FAX_NAME, recipient.name.c_str());
+    SetDlgItemTextA(dialog, IDC_FAX_NUMBER, recipient.number.c_str());
+    SetFocus(GetDlgItem(dialog, IDC_FAX_NAME));
+}
+
+// Stores a correction still in the fields; false when a blank field prevents it. Unchanged fields
+// are left alone, so that an entry without "@" is not refused for having been looked at.
+bool finishCorrection(HWND dialog) {
+    LRESULT corrected = entryInCorrection(dialog);
+    if (corrected == LB_ERR) return true;
+    const Recipient listed = splitEntry(entryText(dialog, corrected).value_or(""));
+    if (controlText(dialog, IDC_FAX_NAME, 0) == listed.name &&
+        controlText(dialog, IDC_FAX_NUMBER, 0) == listed.number)
+        return true;
+    return addEntry(dialog);
+}
+
 void send(HWND dialog) {
+    // Otherwise the fax would go to the entry as it was before the correction.
+    if (!finishCorrection(dialog)) return;
     std::vector<std::string> entries = listEntries(dialog);
     // Checked before the options are touched, so that a refused send changes nothing and the
     // dialog stays open for a recipient to be added.
@@ -146,6 +230,9 @@
                 case IDC_FAX_REMOVE:
                     removeEntry(dialog);
                     break;
+                case IDC_FAX_LIST:
+                    if (HIWORD(wParam) == LBN_DBLCLK) startCorrection(dialog);
+                    break;
                 case IDC_FAX_SEND:
                     send(dialog);
                     break;
